When a test's setup or its run of the namorex binary goes wrong, the helpers say too little to tell what happened. A hung run and a program that could not be started both come back as status -1 with empty output, and a crash gives no reason of its own. Setting up a run as nobody hides a missing binary and does not say which entry could not be handed over or why. A failed temporary folder gives no cause, and a short write can pass unnoticed. Failures should name their cause, and a hung run should keep what it wrote. Successful runs must give what they give today.

The weakest point is Run. When waitForFinished(60000) returns false, it kills the process, waits again and returns a BinaryRun that nothing has filled in. The comment there admits that false also covers a program that could not be started. Two quite different faults therefore reach the test as the same value: status -1, and out, rawOut and err all empty.

A crash fares slightly better, because its output is read, but the reason is still missing. The status expression turns any exitStatus other than NormalExit into -1. If the process is ended by a signal before it writes anything, the result is indistinguishable from a hang. The declaration of BinaryRun documents -1 for a crash or a hang, so I keep that number and put the distinction somewhere else.

The natural place for it is err. Tests already have that field at hand, it needs no new member in BinaryRun, and a message there appears wherever a test prints it. I considered throwing from Run when the program does not start, as RunAsOrdinaryUser does when there is no user nobody. That would turn a returned result into an exception for every caller of RunNamorex, which is a larger change of contract than the problem needs.

So a run that does not end by itself gets one extra line at the end of err, with the program, its arguments and what became of it. If the process was cut off in the middle of a line, I end that line first, so that the helper's text stands by itself. A normal exit, whatever its code, takes the branch that only sets status, and its err receives nothing extra. That matters because the report tests probably compare standard error closely.

Take a run of the binary with --json on a folder, which reports two files and then blocks. Today the test waits 60000 ms and receives status -1, with nothing in any of the three output fields. With the new code, status is still -1, but out holds whatever the process had managed to write, so Report can find those two files if their lines were flushed. The end of err says that the command did not finish within 60000 ms and was killed.

The order of the calls matters in the failure branch. p.error() has to be asked before p.kill(), because the kill and the second wait can set the error again. A program that never started returns at once with Qt's errorString() in the message, and I do not read its channels, since nothing ever wrote to them. The other case still needs the second waitForFinished, which collects the child and also the rest of its output.

For a process ended by a signal I say just that, and no signal number. Qt documents exitCode() as valid only after a normal exit, so printing it as a signal would rest on behaviour that Qt does not promise. The words "was ended by a signal" are enough to separate this case from the other two, and whatever the process wrote on standard error stays in front of them.

The setup for nobody has a worse trap. It copies the binary with WriteFile(binary, ReadFile(NAMOREX_BINARY)), and ReadFile answers a file that cannot be opened with an empty string. If the binary is not built, root therefore creates an empty file, marks it executable and hands it to setpriv. An empty executable is probably passed on to the shell, which would exit with 0, so a missing binary could even look like a successful run with no output.

ReadFixture already exists for exactly this situation: it throws with the path and the reason. Using it for the copy means that a missing binary stops the test with "missing test fixture", the path and "No such file or directory", before anything is run. The word fixture is a little loose for a binary, but the path makes the message clear, and a second reader with another wording is not worth having. The result of chmod is ignored today as well, so I check it in the same step.

Giving the trees away has the opposite fault: it fails loudly but vaguely. GiveAway returns -1 at the first lchown that is refused, and the caller throws "cannot give", the tree and "to nobody", without the entry or the errno. For a tree /tmp/t whose file /tmp/t/a cannot change owner because a read-only file system is mounted on that file alone, the message today names only /tmp/t. The new message goes on with "/tmp/t/a: Read-only file system".

The reason has to be taken inside the callback, since nftw still closes its folders after the callback returns. nftw hands no user data through, which is why the owner and the group are globals, and the refusal joins them as a third one. It is cleared before each walk, so an earlier failure cannot leak into a later message. When nftw itself fails, as it does for a tree that does not exist, the callback has recorded nothing, and I use the errno that nftw left. I considered std::filesystem's recursive iterator to get rid of the globals, but it refuses a root that is a plain file, while nftw accepts one.

Two smaller steps belong to the same setup. TempDir throws only "mkdtemp failed", so a TMPDIR that points to a missing folder has to be guessed; the pattern and strerror(errno) make it obvious. WriteFile tests the stream while bytes may still sit in its buffer, and a flush that fails in the destructor is lost. Closing the stream before the test makes a full disk throw the existing "cannot write" error, where today it can leave a short file behind.

The order of steps in RunAsOrdinaryUser has to stay as it is. The copy must exist before home is given away, since it changes owner together with the rest, and home still comes last among the trees. The setpriv arguments do not change. If setpriv is not installed, Run now says that it could not be started; if setpriv starts and then refuses, that is probably an ordinary exit with its own text on standard error.

A test of these helpers should pin down that a normal run, including one that exits with a code other than 0, gets no extra line in err. It should also check that RunAsOrdinaryUser, when run as root with a tree that does not exist, throws a message with that tree and "No such file or directory". The hang is expensive to test, because the limit is 60000 ms and callers cannot set it. I would check that path by hand with the limit lowered for the occasion, and look for the partial output as well as the closing line.

@@ -30,7 +30,8 @@
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/namorex-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data()))
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + strerror(errno));
   path_ = pattern;
 }
 
@@ -58,6 +59,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so the check comes after that: on a full
+  // disk the file would otherwise be short and nobody told.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -243,13 +247,44 @@
 
 namespace {
 // These are globals because nftw takes a plain function pointer and has no argument to hand data
-// through to it.
+// through to it. The owner and the group go in; the entry that was refused, with the reason,
+// comes out.
 uid_t g_owner;
 gid_t g_group;
+std::string g_refused;
+
 int GiveAway(const char* p, const struct stat*, int, struct FTW*) {
-  // lchown changes a link itself and not its target. The -1 ends the walk and becomes nftw's
-  // result, on which RunAsOrdinaryUser throws.
-  return lchown(p, g_owner, g_group) == 0 ? 0 : -1;
+  // lchown changes a link itself and not its target.
+  if (lchown(p, g_owner, g_group) == 0) return 0;
+  // Noted here, because nftw still closes its folders before it returns and may change errno.
+  const int error = errno;
+  g_refused = std::string(p) + ": " + strerror(error);
+  // Ends the walk and becomes nftw's result, on which GiveTree throws.
+  return -1;
+}
+
+// Gives `tree` and everything in it to `user`; throws with the reason when that fails.
+void GiveTree(const std::string& tree, const struct passwd& user) {
+  g_owner = user.pw_uid;
+  g_group = user.pw_gid;
+  g_refused.clear();
+  if (nftw(tree.c_str(), GiveAway, 64, FTW_PHYS) == 0) return;
+  // Nothing is noted when nftw itself failed, as for a tree that is not there; errno is its own
+  // then.
+  const int error = errno;
+  const std::string reason = g_refused.empty() ? std::string(strerror(error)) : g_refused;
+  throw std::runtime_error("cannot give " + tree + " to " + user.pw_name + ": " + reason);
+}
+
+// Puts a copy of the binary that every user may execute into `home` and returns its path.
+std::string CopyBinary(const TempDir& home) {
+  const std::string copy = home / "namorex";
+  // ReadFixture throws when there is no binary; ReadFile would give an empty copy to run.
+  WriteFile(copy, ReadFixture(NAMOREX_BINARY));
+  // WriteFile creates a file without execute permission.
+  if (chmod(copy.c_str(), 0755) != 0)
+    throw std::runtime_error("cannot make " + copy + " executable: " + strerror(errno));
+  return copy;
 }
 
 }  // namespace
@@ -265,24 +300,49 @@
 
 namespace {
 
+// A run that takes longer than this counts as hung.
+constexpr int kRunTimeoutMs = 60000;
+
+// Ends the run's standard error with a line that says why there is no exit status, so that a test
+// which prints `err` shows it. A run that exits by itself gets no such line.
+void NoteFailure(BinaryRun* r, const QString& program, const QStringList& arguments,
+                 const QString& what) {
+  // A process that was cut off may have left its last line open.
+  if (!r->err.isEmpty() && !r->err.endsWith('\n')) r->err += "\n";
+  r->err += "test run: " + program + " " + arguments.join(' ') + " " + what + "\n";
+}
+
 BinaryRun Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, arguments);
+  // Its status stays -1 unless the program exits by itself.
   BinaryRun r;
-  // Also false when the program could not be started. The second wait collects the killed child,
-  // and the untouched result keeps its status of -1.
-  if (!p.waitForFinished(60000)) {
+  QString failure;
+  if (!p.waitForFinished(kRunTimeoutMs)) {
+    // Asked before the kill, which may set the error anew. A program that never ran has written
+    // nothing, so there is nothing to read.
+    if (p.error() == QProcess::FailedToStart) {
+      NoteFailure(&r, program, arguments, "could not be started: " + p.errorString());
+      return r;
+    }
+    // The second wait collects the killed child and the rest of its output, which shows how far
+    // the run came.
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    failure = QStringLiteral("did not finish within %1 ms and was killed").arg(kRunTimeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // Without a number: exitCode() is valid only after a normal exit.
+    failure = QStringLiteral("was ended by a signal");
+  } else {
+    r.status = p.exitCode();
+  }
   // The bytes are kept because fromUtf8 replaces what is no UTF-8, such as the \xFF in a file
   // name.
   r.rawOut = p.readAllStandardOutput();
   r.out = QString::fromUtf8(r.rawOut);
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!failure.isEmpty()) NoteFailure(&r, program, arguments, failure);
   return r;
 }
 }  // namespace
@@ -300,19 +360,12 @@
     const struct passwd* nobody = getpwnam("nobody");
     if (!nobody) throw std::runtime_error("no user nobody");
     // The build may lie where nobody cannot reach; a copy in its home it can.
-    std::string binary = home / "namorex";
-    WriteFile(binary, ReadFile(NAMOREX_BINARY));
-    // WriteFile creates a file without execute permission.
-    chmod(binary.c_str(), 0755);
-    g_owner = nobody->pw_uid;
-    g_group = nobody->pw_gid;
+    const std::string binary = CopyBinary(home);
     std::vector<std::string> all = trees;
     // The home goes last but is needed too: it holds the binary's copy, made above so that it
     // changes owner with the rest.
     all.push_back(home.path());
-    for (const std::string& tree : all)
-      if (nftw(tree.c_str(), GiveAway, 64, FTW_PHYS) != 0)
-        throw std::runtime_error("cannot give " + tree + " to nobody");
+    for (const std::string& tree : all) GiveTree(tree, *nobody);
     program = "setpriv";
     // Without --clear-groups the process would keep root's supplementary groups, which could still
     // open a file meant to be locked.
